The tests of the secondary stream's offset box leave several edge cases open. A refused reply is checked only for a message that holds the two limits, so a message that misquotes the reply would pass. Nothing pins down a cancelled box after an earlier offset, a valid reply after a refused one, or a picture that meets the bottom of the frame. Cover these cases, further unusual replies and fractions just beside the limits, and the exact lines where the picture leaves the frame, at 480 lines too. The program's behaviour must stay as it is.

The offset box takes free text, and the program turns that text into a signed 16-bit line offset. Mistakes in such code collect at the edges: a sign without digits, a fraction beside a limit, a picture that is half off the frame. The present cases touch some of these edges but stop short at several, so I want to extend them without changing the program.

The weakest check is in the helper that expects a refusal. It calls ExpectMessageWith with the parts "-32768" and "32767", and that function accepts a message that holds all its parts in any order. The reply itself is not among the parts. A message that quoted the wrong reply, or no reply at all, would therefore satisfy every caller of the helper that makes no check of its own.

It gets worse for replies that contain a limit as text. Take "-32768.51", which I want to add to the refused replies. A wrong message such as "The offset -32768.51 is more than 32767" holds both parts, because "-32768" is already inside the reply. Under the present helper that message passes. If the helper asks for "The offset -32768.51 is not between -32768 and 32767" as one part, the message fails, as it should.

I leave the end of the sentence out of the helper's part. The message goes on to name the offset that stays, and that depends on what was merged before. When nothing was merged, I would have to assume a value, and the helper is also used in that situation. A separate test can check the ending where an earlier merge fixes the value. The new part still contains both limits, so the helper loses no strictness.

For the ending I merge with -50 and then give -40000 and 40000 one after the other. Both messages have to end with "; it stays -50". The second round is the interesting one, because it would expose a program that refuses a reply but still remembers it. Using a negative kept offset also shows that its sign reaches the message.

A refusal should not spoil the next attempt either. After 40000 is refused, a reply of 30 has to move the picture from line 200 to line 230, the box has to offer -400 as usual, and Command_SaveSup has to be disabled, since merging has begun. If the refused reply left a half-finished state behind, this is the place where a user would notice it first.

Cancelling is a similar case. A cancelled box means 0, but that says little if no other offset was given before, because 0 could just as well be a starting value. I first merge with 50, which puts the picture at line 250, and then cancel the box of a second load. Line 200 is the only right answer. A kept 50 would give 250 again, and the offered -400 would move the picture off the frame, so the check tells the three apart.

For the replies themselves, the present values include "-", "1.5", ".5" and "20abc40". I add their neighbours: "+", spaces alone and "-abc" have no number and give 0, while "  -30" combines leading spaces with a sign. The halves 0.5, -.5 and 2.5 go to the even neighbour, and so does -1.5, which gives -2. The replies 12.49, -12.49 and -12.51 check rounding to the nearest number on both sides of zero.

One added reply rests on an inference. "1e300" is refused as beyond the range, which makes sense only if the exponent is read as part of the number; otherwise the reply would count as 1 and be accepted. So "1e2" should give 100 and put the picture at line 300. It is worth pinning down, because an implementation that stopped at the letter would give 1 and only the refusal would suffer visibly today.

These replies go into a second instantiation of MergeOffsetReply rather than into the existing list. The parameterised test is the same, but the group gets its own comment that explains the less obvious results, and a failure carries a prefix that says which group it comes from. Writing one test per reply would only repeat the same body.

At the limits, the accepted replies are 32767, -32768, 32767.4 and -32768.5. I add 32767.49 and -32768.4, which round to the limits as well. On the refused side I add 32767.51 and -32768.51, which round to 32768 and -32769, together with the negative counterparts of the two huge replies. For the accepted ones the result is -1, which says only that the secondary picture is not found, so I also check that the primary text at (100, 100) is still drawn.

The picture of a SecondaryStream is two lines high and starts at line 200. The present test of the top uses only -201, where the lower line lands on line 0. Next to it, -200 has to show both lines, and -202 has to show none. The three offsets together fix the cut to the line, whereas -201 alone would not show whether the picture disappears one step later.

The bottom mirrors this. I compute the offsets from Frame().height() instead of writing a number, so the test states the rule rather than the current default size. Height minus 202 puts both lines on the frame, minus 201 leaves the upper line on the last line, and minus 200 puts the picture completely below. In each direction the primary must survive the step that hides the secondary, so I check its text at the end.

The 480-line frame deserves its own case, because a cut made at a fixed height would still pass at the other size. There, an offset of 279 puts the upper line on 479, the last line, and 280 puts it on 480, which is outside. The helpers from MergeTest.h are enough for this, so it needs no new fixture. No expectation in these cases asks the program for anything new; they should hold as soon as they are written.

@@ -485,7 +485,8 @@
     Dialogs.ExpectOpen(Write("second.sup", SecondaryStream({0})));
     ExpectSecondaryReport();
     Dialogs.ExpectInput(reply);
-    Dialogs.ExpectMessageWith({"-32768", "32767"});
+    // One part, because a reply such as "-32768.51" holds a limit itself.
+    Dialogs.ExpectMessageWith({"The offset " + reply + " is not between -32768 and 32767"});
     Click("Command_LoadSecond");
     Dialogs.Verify();
   }
@@ -545,6 +546,17 @@
                                          OffsetReply{"20abc40", 20}, OffsetReply{"-", 0},
                                          OffsetReply{"  30", 30}));
 
+// The same rules at their edges. A sign or spaces without digits are no number. The halves 0.5, -.5
+// and 2.5 go to the even number below them in size, -1.5 to the one above. Other fractions go to the
+// nearest number on either side of 0. An exponent belongs to the number, so 1e2 gives 100.
+INSTANTIATE_TEST_SUITE_P(EdgeReplies, MergeOffsetReply,
+                         testing::Values(OffsetReply{"+", 0}, OffsetReply{"   ", 0}, OffsetReply{"-abc", 0},
+                                         OffsetReply{"  -30", -30}, OffsetReply{"0.5", 0},
+                                         OffsetReply{"-.5", 0}, OffsetReply{"2.5", 2},
+                                         OffsetReply{"-1.5", -2}, OffsetReply{"12.49", 12},
+                                         OffsetReply{"-12.49", -12}, OffsetReply{"-12.51", -13},
+                                         OffsetReply{"1e2", 100}));
+
 TEST_F(MergeOffset, CancelMeansZero) {
   Dialogs.ExpectOpen(Write("second.sup", SecondaryStream({0})));
   ExpectSecondaryReport();
@@ -554,19 +566,33 @@
   EXPECT_FALSE(IsEnabled("Command_SaveSup"));
 }
 
+TEST_F(MergeOffset, CancelMeansZeroAfterAnEarlierOffset) {
+  EXPECT_EQ(LineFor("50"), 250);
+  Dialogs.ExpectOpen(Write("second.sup", SecondaryStream({0})));
+  ExpectSecondaryReport();
+  Dialogs.ExpectCancelled(DialogKind::Input);
+  Click("Command_LoadSecond");
+  Dialogs.Verify();
+  // Neither the 50 given before nor the -400 that the box offers is taken.
+  EXPECT_EQ(ShownLine(), 200);
+}
+
 TEST_F(MergeOffset, LimitsOfSixteenBitsAreTaken) {
-  // The edges are accepted. 32767.4 rounds to 32767 and -32768.5 rounds to even -32768, so each
-  // picture lands off the frame, giving -1, and merge mode still begins.
-  for (const char* reply : {"32767", "-32768", "32767.4", "-32768.5"}) {
+  // The edges are accepted. 32767.4 and 32767.49 round to 32767, -32768.4 rounds to -32768 and
+  // -32768.5 rounds to even -32768, so each picture lands off the frame, giving -1, and merge mode
+  // still begins. The primary stays in sight.
+  for (const char* reply : {"32767", "-32768", "32767.4", "32767.49", "-32768.4", "-32768.5"}) {
     EXPECT_EQ(LineFor(reply), -1) << reply;
+    EXPECT_TRUE(TextIsAt(100, 100)) << reply;
     EXPECT_FALSE(IsEnabled("Command_SaveSup")) << reply;
   }
 }
 
 TEST_F(MergeOffset, BeyondSixteenBitsIsTold) {
-  // 32767.5 rounds to 32768, one past the limit. The huge and exponent replies are also beyond the
-  // range.
-  for (const char* reply : {"32768", "-32769", "32767.5", "99999999999999999999", "1e300"}) {
+  // 32767.5 and 32767.51 round to 32768 and -32768.51 rounds to -32769, each one past its limit. The
+  // huge and exponent replies are also beyond the range, with either sign.
+  for (const char* reply : {"32768", "-32769", "32767.5", "32767.51", "-32768.51", "99999999999999999999",
+                            "-99999999999999999999", "1e300", "-1e300"}) {
     ExpectOutOfRange(reply);
   }
 }
@@ -587,6 +613,23 @@
   EXPECT_EQ(TextOf("Text_SubNum"), "1");
 }
 
+TEST_F(MergeOffset, RepliesBeyondSixteenBitsInARowKeepTheOffset) {
+  Merge(SecondaryStream({0}), "-50");
+  // The second message would show it if the first refused reply had been remembered.
+  for (const char* reply : {"-40000", "40000"}) {
+    ExpectOutOfRange(reply);
+    EXPECT_TRUE(Dialogs.Last().Text.endsWith("; it stays -50")) << reply;
+  }
+}
+
+TEST_F(MergeOffset, ReplyAfterOneBeyondSixteenBitsIsTaken) {
+  ExpectOutOfRange("40000");
+  EXPECT_EQ(LineFor("30"), 230);
+  // The box offered its usual default, not the refused reply.
+  EXPECT_EQ(Dialogs.Last().DefaultText, "-400");
+  EXPECT_FALSE(IsEnabled("Command_SaveSup"));
+}
+
 TEST_F(MergeOffset, BeyondSixteenBitsKeepsTheEarlierMerge) {
   Merge(SecondaryStream({0}), "50");
   const Bytes before = MergedBytes();
@@ -602,9 +645,27 @@
 }
 
 TEST_F(MergeOffset, PictureIsCutAtTheFramesTop) {
+  // At -200 the picture still has both of its lines.
+  EXPECT_EQ(LineFor("-200"), 0);
+  EXPECT_EQ(FrameColour(202, 1), TextColour);
   // Of the two lines of the picture the lower one is the frame's first.
   EXPECT_EQ(LineFor("-201"), 0);
   EXPECT_NE(FrameColour(202, 1), TextColour);
+  // One line further up nothing of it is left.
+  EXPECT_EQ(LineFor("-202"), -1);
+  EXPECT_TRUE(TextIsAt(100, 100));
+}
+
+TEST_F(MergeOffset, PictureIsCutAtTheFramesBottom) {
+  const int height = Frame().height();
+  // The picture starts at line 200, so this puts its two lines on the frame's last two.
+  EXPECT_EQ(LineFor(QString::number(height - 202)), height - 2);
+  EXPECT_EQ(FrameColour(202, height - 1), TextColour);
+  // Of the two lines of the picture the upper one is the frame's last.
+  EXPECT_EQ(LineFor(QString::number(height - 201)), height - 1);
+  // One line further down nothing of it is left.
+  EXPECT_EQ(LineFor(QString::number(height - 200)), -1);
+  EXPECT_TRUE(TextIsAt(100, 100));
 }
 
 // The first merged subtitle.
@@ -769,6 +830,18 @@
   EXPECT_TRUE(TextIsAt(200, 200));
 }
 
+TEST_F(MergeFirst, FrameOf480LinesCutsAtItsOwnBottom) {
+  LoadStream(PrimaryStream({{0, 10}}));
+  Click("Option_720x480");
+  // From line 200, 279 leads to the last line of this frame and 280 to the first one below it.
+  Merge(SecondaryStream({0}), "279");
+  EXPECT_TRUE(TextIsAt(200, 479));
+  Merge(SecondaryStream({0}), "280");
+  EXPECT_EQ(Frame().size(), QSize(720, 480));
+  EXPECT_FALSE(TextIsAt(200, 479));
+  EXPECT_TRUE(TextIsAt(100, 100));
+}
+
 TEST_F(MergeLoading, PointerIsNormalWhileTheFirstSubtitleIsSaidToBeInvalid) {
   LoadStream(ThreeSubtitles());
   Dialogs.ExpectOpen(Write("second.sup", Join({PacketBuilder().WithoutColour().Build(),
